The openpyxl baseline in the writer benchmark picks its Python interpreter with its own copy of the candidate list and import probe, although the shared benchmark helpers already make that choice. The two can drift apart, so that benchmarks compare against different interpreters. The baseline should follow the shared choice, with its timing and its -1 result unchanged, and should prepare nothing when no suitable interpreter exists.

`openpyxl_baseline` writes `baseline.py` and then loops over `/usr/bin/python3` and `python3`. For each candidate it runs a probe that imports openpyxl, skips the candidate if the probe fails, and otherwise runs the script and returns. I know that `bench::openpyxl_python()` in the shared benchmark helpers tries the same two candidates in the same order with the same import command, and returns the first that passes or an empty string. The choice therefore exists twice, and a change to one copy would leave this benchmark measuring against a different interpreter from the others.

The loop is also harder to read than what it does. Once a probe succeeds, both paths through the rest of the body return, so the second candidate is reached only when the first cannot import openpyxl. Asking the helper for an interpreter first, and returning -1 when the string is empty, turns the rest into straight-line code with one command and one timed run. The comment above the function then only has to say who chooses the interpreter and that a failed run is not repeated with another one.

The helpers also offer `python_seconds`, which runs a script and reads back the number that it prints. I am not using it, because it reports seconds the script measured itself, whereas the baseline here takes the time around `std::system` and so includes interpreter start and import. Switching would change what the baseline figure means. I keep the `steady_clock` measurement and start it after the interpreter is chosen, so the probes stay outside the timed interval as they do now.

With 100000 rows and 20 columns, and an importable openpyxl in `/usr/bin/python3`, the present loop builds a command from that interpreter, the quoted script path, `100000 20` and the quoted path of `baseline.xlsx`. The new lines build the same command, because `py` holds `/usr/bin/python3`. If neither candidate can import openpyxl, the loop continues twice and returns -1 after the script has already been written. With the new lines `py` is empty and the function returns -1 before it creates `baseline.py`. That is the one difference in order, and the returned value is the same.

If the chosen interpreter passes the probe but the script exits with a non-zero status, the result is -1 both before and after, and the other interpreter is not tried. The function's signature stays as it is, so its caller needs no change. A check should cover three situations: a working interpreter gives a non-negative time, no usable interpreter gives -1 and leaves no `baseline.py`, and a failing script gives -1 after a single run. It should also confirm that the two numeric arguments still reach the script as rows first and columns second, since swapping them would, when both are small, still produce a workbook and a plausible time.

@@ -35,9 +35,12 @@
 }
 
 // Returns the seconds taken, or -1 when no interpreter can import openpyxl or the script fails.
-// The first interpreter that passes the probe decides the result; if its run fails, the next one
-// is not tried.
+// bench::openpyxl_python chooses the interpreter, as for the other benchmarks; if its run fails,
+// no other one is tried.
 double openpyxl_baseline(const fs::path& dir, std::size_t rows, std::size_t cols) {
+    const std::string py = bench::openpyxl_python();
+    if (py.empty()) return -1;
+
     fs::path script = dir / "baseline.py";
     {
         std::ofstream s(script);
@@ -60,18 +63,13 @@
 wb.save(out)
 )PY";
     }
-    for (const char* py : {"/usr/bin/python3", "python3"}) {
-        std::string probe = std::string(py) + " -c 'import openpyxl' >/dev/null 2>&1";
-        if (std::system(probe.c_str()) != 0) continue;
-        std::string cmd = std::string(py) + " '" + script.string() + "' " + std::to_string(rows) + " " +
-                          std::to_string(cols) + " '" + (dir / "baseline.xlsx").string() + "'";
-        // Started after the probe, so the time holds one interpreter start and import, making the
-        // values, and saving.
-        auto t0 = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) return -1;
-        return bench::seconds_since(t0);
-    }
-    return -1;
+    const std::string cmd = py + " '" + script.string() + "' " + std::to_string(rows) + " " +
+                            std::to_string(cols) + " '" + (dir / "baseline.xlsx").string() + "'";
+    // Started after the interpreter is chosen, so the time holds one interpreter start and import,
+    // making the values, and saving.
+    auto t0 = std::chrono::steady_clock::now();
+    if (std::system(cmd.c_str()) != 0) return -1;
+    return bench::seconds_since(t0);
 }
 
 }  // namespace
